When a field list names several columns that a table lacks, SetFieldsInteger reports just the first, so a wrong list is corrected one name per attempt. The failure should name every missing column at once, and the message for a single missing column should stay as it is.

SetFieldsInteger opens a query with "WHERE 1=0" to get the table's column list, then walks the given fields and throws an AbortError at the first name that FindColumn does not find. By then the whole column list is in hand, yet the rest of the fields are never compared with it. A caller whose list has three wrong names therefore needs three failing calls, each with its own query, to learn about them.

I collect the missing names first and throw afterwards. The collecting goes into a small function, MissingColumns, in the unnamed namespace, because it needs only the dataset and the field list, and SetFieldsInteger then just chooses the message. Appending a further sentence to the present message would also work, but it would name the first column apart from the others for no reason. Throwing a plural form when there are two or more names reads better, and the singular text stays exactly as it is for anything that compares it.

Take a table clients with the columns id, name and city, and a list with the fields id, nmae and ctiy. The present loop throws "The table clients has no column nmae" and says nothing of ctiy. The new code throws "The table clients has no columns nmae, ctiy". With id and nmae alone, both versions give "The table clients has no column nmae", and with id and name neither throws.

A field list may hold one name twice, so a name already collected is skipped. FindColumn ignores ASCII case, so I compare without case here as well; Qt::CaseInsensitive also folds accented letters, which at worst merges two missing names that differ only in the case of such a letter. A test should pin down the singular text, the plural text with its names in list order, and a missing name given as both "Nmae" and "NMAE", which must be reported once and in the singular form. The exception type stays AbortError, so callers that catch it need no change.

@@ -39,6 +39,18 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The names of the fields the dataset has no column for, in list order and each name once.
+QStringList MissingColumns(const TZelDataSet& columns, const TZelFields& fields)
+{
+    QStringList missing;
+    for (const auto& field : fields) {
+        // FindColumn ignores case, so "No" and "NO" stand for the same missing column.
+        if (columns.FindColumn(field->Name()) < 0 && !missing.contains(field->Name(), Qt::CaseInsensitive))
+            missing << field->Name();
+    }
+    return missing;
 }
 
 // The kind and size of a Paradox field as the BDE's logical field types give them.
@@ -473,13 +485,14 @@
 {
     CheckConnected();
     CheckIdentifier(table);
-    // "WHERE 1=0" returns only the column list. The first field whose name the query lacks throws.
+    // "WHERE 1=0" returns only the column list. One failure names every field the query lacks.
     const std::unique_ptr<TZelDataSet> columns =
         OpenQuery(TZelStatement(QStringList{QStringLiteral("SELECT * FROM ") + table, QStringLiteral("WHERE 1=0")}));
-    for (const auto& field : fields) {
-        if (columns->FindColumn(field->Name()) < 0)
-            throw AbortError(QStringLiteral("The table %1 has no column %2").arg(table, field->Name()));
-    }
+    const QStringList missing = MissingColumns(*columns, fields);
+    if (missing.size() == 1)
+        throw AbortError(QStringLiteral("The table %1 has no column %2").arg(table, missing.first()));
+    if (missing.size() > 1)
+        throw AbortError(QStringLiteral("The table %1 has no columns %2").arg(table, missing.join(QStringLiteral(", "))));
 }
 
 void RegisterBdeModels()
